Sprite copies go wrong when a rectangle does not fit the 16-bit fields of GfxRect. A negative width or height turns into a size of tens of thousands of pixels, and a position outside the signed 16-bit range wraps round to an unrelated place, possibly on the screen. Tiled fills suffer too: a very wide or tall area can paint tiles back over the visible part. An empty or negative rectangle should draw nothing, and an oversized or far-off one should draw only the part that fits, in its right place. Ordinary in-range drawing must stay exactly as it is.

Copy builds a GfxRect whose positions are signed 16-bit and whose sizes are unsigned 16-bit, and it gets there by plain casts. The comment above it says as much and leaves the responsibility to callers. The casts never fail, so a bad value becomes a different, plausible-looking value. The public methods take int everywhere, so nothing in their signatures warns a caller of the narrower range.

The most likely bad input is a negative size, because widths are often the result of a subtraction. Blit(10, 20, 0, 0, -5, 32) currently asks the back end for a rectangle 65531 pixels wide. The back end clips to both surfaces, so the result is not a crash but a strip that runs to the edge of the sheet or of the screen. With the new check, a length of zero or less ends the copy before the back end is called, so the same call draws nothing.

BlitTiled already rejects non-positive sizes, but it reaches the wrap by another way. With dx = 0, w = 70000 and tw = 100, one column starts at x = 65600, which the cast turns into 64, so a tile meant for far off the right edge lands on the visible screen. Its loop conditions also compute dx + w - tw and dy + h - th in int, which overflows for a very large area, and signed overflow is undefined behaviour.

I want the rule in Copy itself, because every drawing method goes through it. Guarding each public method would repeat the same comparisons and would still miss the individual tiles. Clamping each field separately is tempting but wrong: moving dx up to -32768 without moving sx and reducing w by the same amount would shift the image. FitAxis therefore handles the target start, the source start and the length of one axis together, and Copy calls it once for x and once for y. Widening GfxRect is not a choice either, since its comment describes it as the rectangle the video layer takes.

In FitAxis, a start above 32767 means that nothing can be copied. A start below -32768 is brought up to that limit, with the other start moved by the same distance and the length shortened. For a target at -40000 with source 0 and length 41000, the present cast puts the target at 25536. The new code cuts 7232 pixels, giving target -32768, source 7232 and length 33768, which still ends at 1000 as requested. The upper limit is tested first, so the additions cannot overflow, and it is tested again after the shift because the other start may have moved past it. A length above 65535 is then limited to 65535.

For tiling, AxisEnd gives the end of the area but never more than 32768, one past the last position that fits. The loops then compare the remaining distance with the tile size, right - x > tw instead of x < dx + w - tw. The two conditions are equivalent for ordinary values, but the new one cannot overflow. In the 70000 example the last column now starts at 32700 and is 68 wide. If the area starts beyond 32767, the remaining length is zero or negative and Copy drops it. Columns far to the left still cost one pass each, which I accept because they draw nothing wrong.

In-range rectangles pass through FitAxis untouched, so the back end receives the same values as before. One thing still has to be checked: a caller that passes 65530 and relies on it meaning -6 would now draw nothing. That breaks the documented range, so it is probably not done anywhere. The editor's file screen already tests w > 0 and h > 0 before it calls BlitTiled, and that test stays harmless.

Tests should use a recording back end. They should pin that zero and negative sizes cause no blit, that starts of 32767 and -32768 pass unchanged while 32768 is dropped, and that the -40000 case arrives with its three shifted values. For tiling, the 250-wide area with 100-wide tiles must still give columns at 0, 100 and 200 with a last width of 50, and the 70000-wide area must produce no column that starts at 64.

@@ -1,8 +1,9 @@
 /*
  * Gives a sprite its drawing surface and copies rectangles of it to the screen or to another
  * sprite. Create makes or reuses the surface and fills it; the public drawing methods check that
- * surfaces and back end exist, set the color key and then go through Copy. keyon mirrors the key
- * state of the current surface, so it is reset whenever the surface is dropped or replaced.
+ * surfaces and back end exist, set the color key and then go through Copy, which leaves out what
+ * the 16-bit fields of GfxRect cannot hold. keyon mirrors the key state of the current surface, so
+ * it is reset whenever the surface is dropped or replaced.
  * Sprites form a linked list in which a record without a surface counts as free.
  */
 #include <new>
@@ -109,9 +110,35 @@
     keyon = on ? 1 : 0;
 }
 
-// Positions are narrowed to signed 16 bits and sizes to unsigned 16 bits, so callers must stay
-// within those ranges.
+// Cuts one axis of a copy (target start d, source start s, length n) to what GfxRect can hold.
+// Both starts move by the same amount, so the image stays in place. False when nothing is left.
+static bool FitAxis(int& d, int& s, int& n) {
+    if (n <= 0 || d > INT16_MAX || s > INT16_MAX) return false;
+    int low = d < s ? d : s;
+    if (low < INT16_MIN) {
+        int cut = INT16_MIN - low;
+        if (cut >= n) return false;
+        d += cut;
+        s += cut;
+        n -= cut;
+        // The start that was in range may have been moved out of it.
+        if (d > INT16_MAX || s > INT16_MAX) return false;
+    }
+    if (n > UINT16_MAX) n = UINT16_MAX;
+    return true;
+}
+
+// End of an area that starts at d and is n > 0 long, at most one past the last position that
+// GfxRect can hold.
+static int AxisEnd(int d, int n) {
+    const int limit = INT16_MAX + 1;
+    return d > limit - n ? limit : d + n;
+}
+
+// Positions are signed 16 bits and sizes unsigned 16 bits in GfxRect; the rectangle is cut to
+// those ranges first, and an empty one is not copied.
 void CSprite::Copy(int dx, int dy, int sx, int sy, int w, int h, GfxSurface* dst) {
+    if (!FitAxis(dx, sx, w) || !FitAxis(dy, sy, h)) return;
     GfxRect r;
     r.x = (int16_t)sx;
     r.y = (int16_t)sy;
@@ -142,16 +169,19 @@
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
     if (!surface || !Screen.video || !Screen.backend) return;
     Key(false);
+    // The loops compare what is left with the tile size, which cannot overflow.
+    int right = AxisEnd(dx, w);
+    int bottom = AxisEnd(dy, h);
     int x = dx;
     for (;; x += tw) {
         // The last column takes the remaining width: with dx = 0, w = 250 and tw = 100, columns
         // start at 0, 100 and 200, and the last is 50 wide. Rows are cut the same way by the Copy
         // after the inner loop.
-        bool last = !(x < dx + w - tw);
-        int cw = last ? dx + w - x : tw;
+        bool last = !(right - x > tw);
+        int cw = last ? right - x : tw;
         int y = dy;
-        for (; y < dy + h - th; y += th) Copy(x, y, sx, sy, cw, th, Screen.video);
-        Copy(x, y, sx, sy, cw, dy + h - y, Screen.video);
+        for (; bottom - y > th; y += th) Copy(x, y, sx, sy, cw, th, Screen.video);
+        Copy(x, y, sx, sy, cw, bottom - y, Screen.video);
         if (last) break;
     }
 }
